The commands that hand reply data back to the caller each state the reply capacity on their own, and the command length check sits in just one of them. State both rules once, so a later change cannot leave the commands disagreeing. Results must stay the same.

exchange_block, reset_with_baud and rf_pro_rst all do the same final step: they call exchange with the caller's reply buffer and kMaxReplyData as its capacity. That capacity is a rule about the buffer that callers must supply, yet it is written out three times. The check against kMaxCommandData and the narrowing cast to uint8_t belong together as well, but they exist only inside exchange_block, mixed with the arithmetic that works out a block's length.

I put the shared step into one helper in the anonymous namespace. It takes the length as size_t, refuses a length above kMaxCommandData with kBadArgument, and only then casts and calls exchange. exchange_block is left with its own job, which is to compute header + 1 + block[header]. A smaller alternative is to share only the capacity and leave the check where it is, but then the helper would take an already narrowed length and the cast would stay apart from the rule that makes it safe. I keep reset_with_baud, because it still hides the one-byte baud_code payload from its callers.

Results do not change. With header 2 and a count byte of 5, the present lines compute length 8 and pass it to exchange with kMaxReplyData; the new lines pass the same 8 and the same capacity. If the sum is one more than kMaxCommandData, both return kBadArgument before exchange is called. The resets now go through the length check too, but their lengths are the constants 1 and 0, so it cannot reject them. rf_pro_rst still passes nullptr as data with length 0.

No signature that other code uses changes, so callers need no adjustment. The fuzz driver and the processor card tests already call the resets and the block exchanges. Tests should pin down the boundary: a block whose total length equals kMaxCommandData is sent, and one byte more gives kBadArgument with nothing sent.

@@ -22,16 +22,23 @@
 constexpr size_t kPassThroughHead = 3;
 constexpr size_t kMaxPassThroughBytes = 17;
 
+// Sends one command and copies its reply data to `reply`, which must hold
+// kMaxReplyData bytes. Command data too long for one frame are refused and
+// nothing is sent.
+StatusCode exchange_for_reply(ReaderHandle handle, uint8_t command, size_t length,
+                              const unsigned char* data, unsigned char* reply) {
+  if (length > kMaxCommandData) return kBadArgument;
+  return exchange(handle, command, static_cast<uint8_t>(length), data, reply, kMaxReplyData);
+}
+
 StatusCode exchange_block(ReaderHandle handle, uint8_t command, size_t header,
                           const unsigned char* block, unsigned char* reply) {
-  const size_t length = header + 1 + block[header];
-  if (length > kMaxCommandData) return kBadArgument;
-  return exchange(handle, command, static_cast<uint8_t>(length), block, reply, kMaxReplyData);
+  return exchange_for_reply(handle, command, header + 1 + block[header], block, reply);
 }
 
 StatusCode reset_with_baud(ReaderHandle handle, uint8_t command, uint8_t baud_code,
                            unsigned char* reply) {
-  return exchange(handle, command, 1, &baud_code, reply, kMaxReplyData);
+  return exchange_for_reply(handle, command, 1, &baud_code, reply);
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
 extern "C" {
 
 StatusCode rf_pro_rst(ReaderHandle handle, unsigned char* reply) {
-  return exchange(handle, command::kProReset, 0, nullptr, reply, kMaxReplyData);
+  return exchange_for_reply(handle, command::kProReset, 0, nullptr, reply);
 }
 
 StatusCode rf_pro_trn(ReaderHandle handle, const unsigned char* send, unsigned char* reply) {
